The model reader tests exercise large parallel reads through the reader's own read call alone. The fixture always tells a reader the true file size, and the read failure test reaches a large read after an earlier small one has already failed. A planning gap, a write outside the destination or a lost error from one thread would therefore be hard to pin down. Please check planning, parallel reading and exact positioned reading directly, and cover a file shorter than its claimed size and a large read that is the first to fail.

Large model reads rest on three steps: cutting a range into chunks, running the chunk lists in parallel, and reading each chunk completely at its position. The tests mostly look at the result after all three have run inside `read`. If a comparison of delivered bytes fails there, it does not say which step went wrong. I want each step to have a check of its own, and I want the error side of the large path covered as well.

The need starts in the fixture. `SetUp` writes 7 MiB + 12345 bytes, which is 7352377 bytes, and `open` constructs a `ModelReader` with exactly `content.size()`. No reader from that helper can believe the file is longer than it is. The constructor takes the size as a separate argument from the descriptor, though, so the two can disagree, for example when a file shrinks after its size has been taken.

The read failure test has a similar limit. Its 2 MiB read on the directory returns 0, but the comment above it says why: the earlier failure has already stopped the reader. That read proves that the first error sticks, and it says nothing about an error that arises in the large path itself. A reader that dropped a failure from one of its threads would still pass.

For the size mismatch I give `open` a second parameter, `extra`, which defaults to 0 and is added to `content.size()`. Calls that pass a thread count or nothing keep their meaning. The alternative is to construct a `ModelReader` by hand in the new test, as the directory test does. However, the new test needs two such readers, and the parameter keeps the path and open flags in one place.

The static functions take a plain descriptor and should not close it, since the header says only that the constructor takes ownership of one. So I let the fixture hold `raw_fd`, opened in `SetUp` and closed in `TearDown`. An assertion that leaves a test early then does not leak it. The name also stays clear of the local variable `fd` in `open` and in the directory test. `SetUp` asserts that the open succeeded, because otherwise the checks that expect a failed read would pass for the wrong reason.

For planning I want a property rather than more hand-written lists. The header states that chunks are 2 MiB and that chunk k goes to list k mod threads. Within a list the chunks follow file order, so chunk k must be entry `k / threads` of list `k % threads`. Walking k upwards visits the range from front to back, and a running total `done` gives the expected offset, destination and length of each chunk. After the walk, the number of planned chunks must equal k, which rules out a surplus chunk that the walk did not visit.

The lengths sit around the chunk limit: 1 MiB, one byte below 2 MiB, exactly 2 MiB, one byte above it, and 7 MiB + 3. Take 2 MiB + 1 with three threads from offset 12345. Chunk 0 must lie in list 0 at offset 12345 with 2097152 bytes, and chunk 1 must lie in list 1 at offset 2109497 with a single byte. With 7 MiB + 3 there are four chunks, so for three threads the last one wraps round to list 0 as its second entry. The base address is never dereferenced, because planning only computes destinations.

For the parallel read I take 5 MiB + 3 bytes from offset 1 MiB + 77, which ends at byte 6291536 and so stays well inside the file. That makes three chunks, the last of them slightly over 1 MiB. With one thread they share a list, with three each has its own, and with eight there are five empty lists. The destination has 64 bytes of `#` on both sides. Comparing the middle with `content` catches a misplaced chunk, and comparing the two guards catches a write outside the planned range, which a check of the delivered bytes alone could miss.

For `pread_exact` the interesting place is the end of the file. A read of 100 bytes from offset 7352277 ends exactly at the last byte and must succeed with the right content. The same read one byte later finds only 99 bytes. The function returns a `Result<void>` and no count, so an incomplete read can be reported only as an error. I check `ok()` there and leave the text open, because I would only be guessing which message this level uses.

An error must also survive the joining of the lists. A plan for 4 MiB starting at 4 MiB has two chunks. The first covers 4 to 6 MiB and is fully present, while the second covers 6 to 8 MiB and crosses the end at 7352377. One chunk therefore succeeds and the other fails. I run this with one, two and eight threads, so that the failing chunk comes second in a single list, in the last of two lists, and ahead of empty lists. In each case the combined result must not be ok.

The same situation then goes through a reader with `extra` set to 1 MiB, which claims 8400953 bytes. Asking for all of them is within the claimed size, so the reader cannot reject the request by arithmetic and has to discover the missing bytes while reading. I expect an error and `eof()`. I do not assert the count, because chunks before the missing part may already have arrived and nothing I know of promises how a partly failed large read is counted.

A second reader with the same claim covers the small path. It first reads the 7352377 bytes that exist, which must succeed without an error, and then asks for 16 more. By its claimed size it is not at the end, yet the file has nothing left, so the read delivers 0 bytes and must record an error. With the default `extra` of 0, a reader at that position is truly finished, so this state cannot be reached with `open` as it stands.

For the directory I add a fresh reader whose first request is already 2 MiB. Under the present checks, the 2 MiB read meets a reader that has stopped. Under the new ones it has to make the attempt itself, deliver 0 bytes and record the text of `EISDIR`. I expect the same text as in the small case because error texts in this program travel unchanged as strings, and both paths probably end in the same positioned read. The fresh reader gets its own descriptor, since each reader owns the one it is given.

What remains is small. `std::min` needs `<algorithm>`, and `std::uint64_t` deserves `<cstdint>` now that the tests name it. The opening comment should mention that the functions behind large reads are also called directly. The existing checks stay as they are, and the extra cost is a few more reads and, for each new test, one more file that the fixture writes.

@@ -4,11 +4,15 @@
  * pseudo-random file of a little over 7 MiB, and each test opens it and compares the delivered
  * bytes with the copy in memory. Reads below 1 MiB pass through a staging buffer, while larger
  * ones go straight to the caller's memory in chunks of up to 2 MiB. A reader moves forward through
- * the file and keeps its first error.
+ * the file and keeps its first error. The functions behind the large reads are also called
+ * directly, so that a fault in planning, in one thread's share or at the end of the file shows up
+ * where it arises.
  */
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -36,14 +40,22 @@
     content.resize(7 * MiB + 12345);
     for (auto& c : content) c = static_cast<char>(rng());
     test::write_file(path, content);
-  }
-  void TearDown() override { std::filesystem::remove_all(dir); }
-  std::unique_ptr<ModelReader> open(std::size_t threads = 8) {
+    raw_fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(raw_fd, 0);
+  }
+  void TearDown() override {
+    if (raw_fd >= 0) ::close(raw_fd);
+    std::filesystem::remove_all(dir);
+  }
+  // The reader is told that the file holds extra bytes more than it really does.
+  std::unique_ptr<ModelReader> open(std::size_t threads = 8, std::size_t extra = 0) {
     // The leading :: is needed because the fixture's own open() hides the system call.
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    return std::make_unique<ModelReader>(fd, content.size(), threads);
+    return std::make_unique<ModelReader>(fd, content.size() + extra, threads);
   }
   std::string dir, path, content;
+  // For the static functions, which do not take ownership of a descriptor.
+  int raw_fd = -1;
 };
 
 TEST_F(ModelReaderTest, LargeReadsAreCutIntoChunksDealtRoundRobin) {
@@ -71,6 +83,68 @@
   ASSERT_EQ(two[1].size(), 2u);  // chunks 1, 3
   EXPECT_EQ(two[0][2].offset, 8 * MiB);
   EXPECT_EQ(two[0][2].len, 1 * MiB);
+}
+
+TEST_F(ModelReaderTest, PlannedChunksCoverTheRangeWithoutGapOrOverlap) {
+  char* base = reinterpret_cast<char*>(0x1000);
+  const std::uint64_t offset = 12345;
+  for (std::size_t len : {MiB, 2 * MiB - 1, 2 * MiB, 2 * MiB + 1, 7 * MiB + 3}) {
+    for (std::size_t threads : {1u, 3u, 8u}) {
+      SCOPED_TRACE(std::to_string(len) + " bytes, " + std::to_string(threads) + " threads");
+      auto lists = ModelReader::plan_chunks(offset, base, len, threads);
+      ASSERT_EQ(lists.size(), threads);
+      // Chunk k is entry k / threads of list k % threads, so counting k upwards walks through the
+      // range from front to back.
+      std::size_t done = 0;
+      std::size_t k = 0;
+      for (; done < len; ++k) {
+        const auto& list = lists[k % threads];
+        ASSERT_LT(k / threads, list.size());
+        const auto& chunk = list[k / threads];
+        EXPECT_EQ(chunk.offset, offset + done);
+        EXPECT_EQ(chunk.dst, base + done);
+        ASSERT_EQ(chunk.len, std::min(kChunkBytes, len - done));
+        done += chunk.len;
+      }
+      // No list holds a chunk beyond those visited.
+      std::size_t planned = 0;
+      for (const auto& list : lists) planned += list.size();
+      EXPECT_EQ(planned, k);
+    }
+  }
+}
+
+TEST_F(ModelReaderTest, ParallelReadFillsThePlannedBytesAndNoOthers) {
+  const std::uint64_t offset = MiB + 77;
+  const std::size_t len = 5 * MiB + 3;
+  const std::string guard(64, '#');
+  for (std::size_t threads : {1u, 3u, 8u}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    std::string buf = guard + std::string(len, '\0') + guard;
+    auto lists = ModelReader::plan_chunks(offset, buf.data() + guard.size(), len, threads);
+    auto r = ModelReader::parallel_read(raw_fd, lists);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(buf.compare(guard.size(), len, content, offset, len), 0);
+    EXPECT_EQ(buf.substr(0, guard.size()), guard);
+    EXPECT_EQ(buf.substr(guard.size() + len), guard);
+  }
+}
+
+TEST_F(ModelReaderTest, PositionedReadsFailUnlessComplete) {
+  std::string buf(100, '\0');
+  const std::uint64_t tail = content.size() - buf.size();
+  ASSERT_TRUE(ModelReader::pread_exact(raw_fd, buf.data(), buf.size(), tail).ok());
+  EXPECT_TRUE(buf == content.substr(tail));
+  // One byte further on, only 99 of the 100 bytes exist.
+  EXPECT_FALSE(ModelReader::pread_exact(raw_fd, buf.data(), buf.size(), tail + 1).ok());
+
+  // The chunk from 4 to 6 MiB is complete and the one from 6 to 8 MiB crosses the end. One failed
+  // chunk is enough to fail the whole read, whichever list it is in.
+  std::string big(4 * MiB, '\0');
+  for (std::size_t threads : {1u, 2u, 8u}) {
+    auto lists = ModelReader::plan_chunks(4 * MiB, big.data(), big.size(), threads);
+    EXPECT_FALSE(ModelReader::parallel_read(raw_fd, lists).ok()) << threads << " threads";
+  }
 }
 
 TEST_F(ModelReaderTest, SmallReadsGoThroughStagingLargeOnesDirect) {
@@ -137,6 +211,24 @@
   EXPECT_TRUE(t->eof());
 }
 
+TEST_F(ModelReaderTest, FileShorterThanItsClaimedSizeIsAnError) {
+  std::string buf(content.size() + MiB, '\0');
+  // The request fits the claimed size, so the missing MiB is noticed only while reading. How many
+  // bytes count as delivered is left open.
+  auto large = open(4, MiB);
+  large->read(buf.data(), buf.size());
+  EXPECT_TRUE(large->error());
+  EXPECT_TRUE(large->eof());
+
+  // All real bytes arrive first; the small read after them finds nothing.
+  auto small = open(4, MiB);
+  ASSERT_EQ(small->read(buf.data(), content.size()), content.size());
+  EXPECT_FALSE(small->error());
+  EXPECT_EQ(small->read(buf.data(), 16), 0u);
+  EXPECT_TRUE(small->error());
+  EXPECT_TRUE(small->eof());
+}
+
 TEST_F(ModelReaderTest, ReadFailureIsRecordedOnceAndStopsReading) {
   // A directory can be opened read-only, but reading from it fails with EISDIR. The claimed size
   // of 4 MiB keeps the reader from taking the file as finished before it tries.
@@ -151,6 +243,14 @@
   // already stopped the reader.
   EXPECT_EQ(r.read(buf.data(), 2 * MiB), 0u);
   EXPECT_EQ(*r.error(), std::strerror(EISDIR));
+
+  // A fresh reader has no earlier failure, so here the direct path itself meets the error.
+  int direct_fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
+  ModelReader direct(direct_fd, 4 * MiB, 4);
+  EXPECT_EQ(direct.read(buf.data(), 2 * MiB), 0u);
+  ASSERT_TRUE(direct.error());
+  EXPECT_EQ(*direct.error(), std::strerror(EISDIR));
+  EXPECT_TRUE(direct.eof());
 }
 
 // The turbo rows sit on both sides of each limit: 768 × 160 = 122880 and 1024 × 160 = 163840
